The nvplot tests take the values they expect from the decoder's path listing, so a field misread the same way by nvplot and the decoder would pass. They should also hold the picture of a dual-band image with known contents to those contents: its curves, its CCK and 11g targets and its CTL limits. One image should show the same marks as a text dump, a little-endian raw image and a big-endian one. A finding's ring on a curve point or a target power should be checked in both coordinates, and the planted faults should be tried big-endian too.

The value checks in check_values compare what a mark declares with what the decoder prints under the same path. That is a good consistency check, but both sides are programs of this project, and they probably share the code that reads fields out of an image. If that code took a power from the wrong byte, nvplot and the listing would agree and the test would stay green. Nothing in those lines ties the picture to bytes the test itself knows.

There is a second hole in the curve part of check_values. It loops over the polylines that are present and skips the rest, so it says nothing about a curve that was never drawn. If the curves of chain 2 disappeared, the loop would simply have fewer elements to visit. It also indexes m.values up to position 9 without first checking that ten numbers are there.

The ring check in check_findings_drawn is narrow as well. It only looks at a path containing ".dBm.", and then only at m.values[1], the power. The horizontal coordinate is not compared, and a ring on a calibration point is not compared at all. checked_marks does show that the pixels agree with the declared values, but not that the declared values belong to the finding.

The material for an independent expectation already exists. plausible_images.h writes a dual-band image whose contents it documents: the pier channels, five powers and five vpd counts per gain, the target powers and a 17 dBm CTL limit. faulty_image already starts from it. I therefore write the expected marks out as plain numbers in the test, so that no decoder stands between the image and the expectation.

For the curves, known_marks covers three 2 GHz piers and five 5 GHz piers, three chains and two gains, which makes 48 polylines. The path order is pier, chain, gain. I take it from the fault planted at chain 2, pier 1, which is expected under calPiers.5Ghz.1.2.0.3.pwr. Each of these curves must be drawn exactly once with all ten numbers equal, so a missing chain now fails by name.

As an example, the gain 1 curve of any of these piers must read 10, 5.5, 40, 7.5, 80, 9.5, 130, 11.5, 200, 13.5, alternating vpd and dBm. Under the present lines, a picture and a listing that both gave 5 where 5.5 belongs would pass. With known_marks, the comparison fails on that path and prints both vectors. The power is expected in dBm, because the header gives these points in dBm and the current check compares the plotted number with the listing without any scaling.

For the targets I only name the 2Ghz CCK and 2Ghz 11g tables, at 18 and 17 dBm, and only rates 0 and 3. Those are table names the tests already rely on, and the lowest and highest rates are the ones check_values already requires to be drawn. The HT20 and HT40 tables have falling powers, and I would be guessing at their path names and at that of the 11a table, so all of these stay covered by the listing comparison alone.

CTL edges need a softer expectation. The image gives the same limit to all chains at the same channels, and I do not know whether the program draws coinciding edges separately. I do not want the test to decide that. So each CTL dot that is drawn must sit at 17 dBm on one of the eight pier channels, and at least one must exist. The header also says that the plausibility rules are quiet on this image, so a ring anywhere in its picture is an error.

Byte order deserves its own case. ImageBytes can write the same fields in either order, and it can also write the text dump. The picture's marks should not depend on which form was read. The new test draws the dump, the little-endian raw image and the big-endian raw image of both the dual-band and the v4k fixture, and compares shape, path and wl:v text in document order. I compare declared values rather than pixels, because checked_marks already ties the pixels to them in each picture. The heading may well differ between the forms, and it is left out of the comparison.

In that test only the dump is also compared with the decoder's listing. The other two forms must equal the dump's marks, so repeating the listing comparison would add nothing. The known values are checked on the little-endian raw image, and the comparison of forms carries them over to the other two.

For the rings, a path with ".dBm." is now compared with the entry's bChannelMHz as well as with its power. A calPiers path ending in vpd or pwr is compared with both fields of that point, because the curves plot vpd across and pwr upwards. Take the planted curve fault: byte 10 at point 3 is 2.5 dBm, beside an untouched vpd of 130. A ring declared at 40, 7 passes the present loop because its path has no ".dBm."; it fails the wider check. I leave a ring on a CTL edge out of this comparison, because I have not confirmed where the program puts an edge of zero power.

faulty_image gains a parameter for the byte order and passes it to plausible::dual. All its plants are single bytes, and put_checksum writes in the image's own order, so the same five findings are expected on the same paths. Sharing one list of those paths between the two cases keeps them from drifting apart. While there I correct a comment: the point before the lowered one is byte 36, which is 9 dBm and not 7.

Running nvplot and parsing its output is needed in the two new tests and in check_findings_drawn, so a small draw helper does it with fatal assertions, and callers stop through ASSERT_NO_FATAL_FAILURE. The test for a ring also moves into one predicate, since three places now need it. I leave the tests that look at standard error or the raw text alone, because they need the RunResult itself.

An alternative would be to demand in check_values that each curve in the listing is drawn, for all the samples. I decide against it, because the listing may also contain piers or gains that are not in use, and the test would then have to repeat the program's own selection rules. With a fixture whose contents are written down, completeness can be stated outright. The one thing I add to the shared check is the requirement of two numbers per calibration point, which makes the existing indexing safe.

@@ -4,7 +4,9 @@
 // where its values put it on its panel's axes, and those values are the
 // image's, as the decoder's path listing (-p) reads them; every finding of
 // nvcheck's rules is listed, and drawn where it names a plotted value. The
-// refusals and the escapes of a hostile file name.
+// refusals and the escapes of a hostile file name. An image of known bytes is
+// also held to those bytes, without the decoder between, and shows the same
+// marks as a dump and as a raw image of either byte order.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,20 @@
   std::vector<double> values, pixels;  // x, y, x, y ...
   std::string path;
 };
+
+// Whether the mark is the ring around a finding's field.
+bool is_ring(const Mark &m) {
+  const std::string *c = m.e->attr("class");
+  return c != nullptr && *c == "ring";
+}
+
+// Runs nvplot with args and reads its picture into *svg.
+void draw(const std::vector<std::string> &args, XmlElement *svg) {
+  RunResult r = run_program(WL_NVPLOT, args);
+  ASSERT_EQ(0, r.status) << r.err;
+  std::string err;
+  ASSERT_TRUE(xml_parse(r.out, svg, &err)) << err;
+}
 
 // The marks of a document by panel, each checked against its panel's map.
 std::vector<Mark> checked_marks(const XmlElement &svg, const std::string &what) {
@@ -139,8 +155,7 @@
   std::map<std::string, int> drawn;
   for (const Mark &m : marks) {
     const std::string &p = m.path;
-    bool ring = m.e->attr("class") != nullptr && *m.e->attr("class") == "ring";
-    if (m.e->name != "circle" || p.empty() || ring)
+    if (m.e->name != "circle" || p.empty() || is_ring(m))
       continue;  // a ring is checked against its finding
     drawn[p]++;
     if (p.compare(0, 13, "targetPowers.") == 0) {
@@ -158,6 +173,7 @@
   for (const Mark &m : marks) {
     if (m.e->name != "polyline" || m.path.compare(0, 9, "calPiers.") != 0)
       continue;
+    ASSERT_EQ(2u * CAL_POINTS, m.values.size()) << what << ": " << m.path;
     bool open = l.count(m.path + ".0.pwrPdg") != 0;
     for (size_t j = 0; j < 5; j++) {
       std::string point = m.path + "." + std::to_string(j);
@@ -180,6 +196,60 @@
     EXPECT_EQ(1, drawn[entry + ".dBm.0"]) << what << ": " << entry;
     EXPECT_EQ(1, drawn[entry + ".dBm." + std::to_string(rates - 1)]) << what << ": " << entry;
   }
+}
+
+// A mark that the picture of plausible::dual() holds, worked out from the
+// bytes plausible_images.h writes and not from a decoder's listing.
+struct Known {
+  std::string shape, path;
+  std::vector<double> values;  // as a Mark's
+};
+
+std::vector<Known> known_marks() {
+  std::vector<Known> known;
+  // The curves: every pier in use, chain and gain in use.
+  const double vpd[CAL_POINTS] = {10, 40, 80, 130, 200};
+  const double dbm[CAL_POINTS] = {5, 7, 9, 11, 13};  // half a dB more for gain 1
+  const struct {
+    const char *band;
+    int piers;
+  } bands[] = {{"2Ghz", 3}, {"5Ghz", 5}};
+  for (const auto &b : bands)
+    for (int pier = 0; pier < b.piers; pier++)
+      for (int chain = 0; chain < DUAL_CHAINS; chain++)
+        for (int gain = 0; gain < 2; gain++) {
+          std::vector<double> curve;
+          for (int j = 0; j < CAL_POINTS; j++) {
+            curve.push_back(vpd[j]);
+            curve.push_back(dbm[j] + (gain == 1 ? 0.5 : 0.0));
+          }
+          known.push_back({"polyline",
+                           std::string("calPiers.") + b.band + "." + std::to_string(pier) + "." +
+                               std::to_string(chain) + "." + std::to_string(gain),
+                           curve});
+        }
+  // The four-rate 2 GHz targets: one power for all rates of a table.
+  const double mhz[] = {2412, 2437, 2472};
+  const struct {
+    const char *table;
+    double dbm;
+  } tables[] = {{"2Ghz CCK", 18}, {"2Ghz 11g", 17}};
+  for (const auto &t : tables)
+    for (int entry = 0; entry < 3; entry++)
+      for (int rate : {0, 3})
+        known.push_back({"circle",
+                         std::string("targetPowers.") + t.table + "." + std::to_string(entry) +
+                             ".dBm." + std::to_string(rate),
+                         {mhz[entry], t.dbm}});
+  return known;
+}
+
+// What the marks show, a line each: shape, path and values as written.
+std::vector<std::string> shown(const std::vector<Mark> &marks) {
+  std::vector<std::string> lines;
+  for (const Mark &m : marks)
+    lines.push_back(m.e->name + " " + m.path + " " + *m.e->attr("wl:v"));
+  return lines;
 }
 
 struct Case {
@@ -239,6 +309,70 @@
   }
 }
 
+// An image of known bytes: its curves and targets are drawn once each at the
+// values those bytes stand for, its CTL edges at their limit, and no ring.
+TEST(Nvplot, DrawsTheKnownValuesOfAnImage) {
+  TempDir tmp;
+  const std::vector<std::string> args = {"-r",
+                                         tmp.write("known.bin", plausible::dual().raw())};
+  XmlElement svg;
+  ASSERT_NO_FATAL_FAILURE(draw(args, &svg));
+  std::vector<Mark> marks = checked_marks(svg, "known image");
+  for (const Known &k : known_marks()) {
+    int drawn = 0;
+    for (const Mark &m : marks) {
+      if (m.e->name != k.shape || m.path != k.path)
+        continue;
+      drawn++;
+      EXPECT_EQ(k.values, m.values) << k.path;
+    }
+    EXPECT_EQ(1, drawn) << k.path;
+  }
+  const std::vector<double> channels = {2412, 2437, 2472, 5180, 5300, 5500, 5625, 5805};
+  int edges = 0;
+  for (const Mark &m : marks) {
+    EXPECT_FALSE(is_ring(m)) << m.path;
+    if (m.e->name != "circle" || m.path.compare(0, 4, "ctl.") != 0)
+      continue;
+    edges++;
+    EXPECT_NE(channels.end(), std::find(channels.begin(), channels.end(), m.values[0]))
+        << m.path << " at " << m.values[0] << " MHz";
+    EXPECT_EQ(17.0, m.values[1]) << m.path;
+  }
+  EXPECT_GT(edges, 0);
+}
+
+// One image shows the same marks whatever form it comes in: a text dump, a
+// raw image with little-endian fields, one with big-endian fields.
+TEST(Nvplot, DrawsAnImageAlikeInEachForm) {
+  TempDir tmp;
+  const struct {
+    const char *what;
+    ImageBytes (*image)(bool big);
+    const char *decoder;
+  } images[] = {
+      {"dual-band", plausible::dual, WL_NVDUAL},
+      {"v4k", plausible::v4k, WL_NVSOLO},
+  };
+  for (const auto &i : images) {
+    SCOPED_TRACE(i.what);
+    const std::vector<std::string> dump = {tmp.write("text.dump", i.image(false).dump())};
+    XmlElement svg;
+    ASSERT_NO_FATAL_FAILURE(draw(dump, &svg));
+    std::vector<Mark> marks = checked_marks(svg, "text dump");
+    EXPECT_FALSE(marks.empty());
+    check_values(marks, listing_of(i.decoder, dump), "text dump");
+    for (bool big : {false, true}) {
+      const std::string what = big ? "big-endian" : "little-endian";
+      const std::vector<std::string> raw = {"-r",
+                                            tmp.write(what + ".bin", i.image(big).raw())};
+      XmlElement raw_svg;
+      ASSERT_NO_FATAL_FAILURE(draw(raw, &raw_svg));
+      EXPECT_EQ(shown(marks), shown(checked_marks(raw_svg, what))) << what;
+    }
+  }
+}
+
 // The search finds the partition's image, as at its offset, and says so;
 // a raw input is told from its first bytes.
 TEST(Nvplot, SearchesARawInput) {
@@ -319,14 +453,14 @@
 // planted (worked out from its values, plausible_images.h): a target 13 dB
 // above its mode's limits, a 5 GHz pier before the one below it, a curve
 // that falls, a CTL edge without power; and one that has no place in it (a
-// MAC of zeros).
-ImageBytes faulty_image() {
+// MAC of zeros). Each plant is of single bytes, the same in either byte order.
+ImageBytes faulty_image(bool big) {
   using I = DualImage;
-  ImageBytes img = plausible::dual();
+  ImageBytes img = plausible::dual(big);
   img.u8(offsetof(I, target2G11g) + sizeof(TargetPower4) + 1, 60);  // 30 dBm at 2437 MHz
   img.u8(offsetof(I, calFreqPier5G) + 2, 0x5c);                       // 5260 MHz after 5300
   size_t rec = offsetof(I, calPier5G) + sizeof(CalPierRecord) * (8 * 2 + 1);  // chain 2, pier 1
-  img.u8(rec + offsetof(CalPierClosed, pwr) + 3, 10);                 // 2.5 dBm after 7 dBm
+  img.u8(rec + offsetof(CalPierClosed, pwr) + 3, 10);                 // 2.5 dBm after 9 dBm
   img.u8(offsetof(I, ctlEdges) + sizeof(I::ctlEdges[0]) * 4 + sizeof(I::ctlEdges[0][0]) + 2 * 1,
          0x40);                                                       // slot 4, chain 1, edge 1
   img.fill(offsetof(I, base.common.MAC), 6, 0);
@@ -341,11 +475,8 @@
 // each on a plotted field drawn there, the paths drawn among them.
 void check_findings_drawn(const std::vector<std::string> &args, const JsonValue &findings,
                           const std::vector<std::string> &drawn) {
-  RunResult r = run_program(WL_NVPLOT, args);
-  ASSERT_EQ(0, r.status) << r.err;
   XmlElement svg;
-  std::string err;
-  ASSERT_TRUE(xml_parse(r.out, &svg, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(draw(args, &svg));
   std::vector<Mark> marks = checked_marks(svg, "faulty image");
   std::map<std::string, std::string> l = listing_of(WL_NVDUAL, args);
   std::map<std::string, const XmlElement *> rings;  // path -> its group
@@ -389,12 +520,21 @@
                                          text))
         << line;
   }
-  // A ring on a power sits at that power.
+  // A ring on a target's power sits at its channel and that power, a ring on
+  // a curve's vpd or pwr at the point the two make.
   for (const Mark &m : marks) {
-    if (m.e->attr("class") == nullptr || *m.e->attr("class") != "ring" || m.values.empty())
+    if (!is_ring(m) || m.values.empty())
       continue;
-    if (m.path.find(".dBm.") != std::string::npos) {
+    size_t rate = m.path.find(".dBm."), last = m.path.rfind('.');
+    if (rate != std::string::npos) {
+      EXPECT_EQ(value_at(l, m.path.substr(0, rate) + ".bChannelMHz"), m.values[0]) << m.path;
       EXPECT_EQ(value_at(l, m.path), m.values[1]) << m.path;
+    } else if (m.path.compare(0, 9, "calPiers.") == 0) {
+      std::string point = m.path.substr(0, last), field = m.path.substr(last);
+      if (field == ".vpd" || field == ".pwr") {
+        EXPECT_EQ(value_at(l, point + ".vpd"), m.values[0]) << m.path;
+        EXPECT_EQ(value_at(l, point + ".pwr"), m.values[1]) << m.path;
+      }
     }
   }
   for (const std::string &path : drawn)
@@ -403,6 +543,10 @@
 
 
 TEST(Nvplot, DrawsEveryFinding) {
+  // faulty_image's faults that have a place in the picture.
+  const std::vector<std::string> planted = {
+      "targetPowers.2Ghz 11g.1.dBm.0", "calPiers.calFreqPier5G.2", "calPiers.5Ghz.1.2.0.3.pwr",
+      "ctl.ctlIndex.4.chain.1.1.pow"};
   TempDir tmp;
   const struct {
     const char *what;
@@ -413,9 +557,9 @@
       {"faulty sample", {kSamples + "faulty.dump"}, 9,
        {"calPiers.calFreqPier5G.3", "calPiers.2Ghz.1.0.1.3.vpd", "targetPowers.2Ghz 11g.1.dBm.0",
         "ctl.ctlIndex.9.value"}},
-      {"planted faults", {"-r", tmp.write("faulty.bin", faulty_image().raw())}, 5,
-       {"targetPowers.2Ghz 11g.1.dBm.0", "calPiers.calFreqPier5G.2", "calPiers.5Ghz.1.2.0.3.pwr",
-        "ctl.ctlIndex.4.chain.1.1.pow"}},
+      {"planted faults", {"-r", tmp.write("faulty.bin", faulty_image(false).raw())}, 5, planted},
+      {"planted faults, big-endian",
+       {"-r", tmp.write("faulty-big.bin", faulty_image(true).raw())}, 5, planted},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
